The consistency screen's tests say how many lines a run leaves, but hardly which ones. The purged line carries the same sequence as a kept one, so a run that purged the wrong line could still pass. No line stands on the oldest competence kept, no test runs the screen twice, and the lost-connection test never looks at the stored production.

The tests should show which lines stay as the current competence moves from April to May 2024, that a repeated run finds the same result, and that a cut run leaves lines and flags untouched. Purged production cannot be recovered from the screen.

The consistency run deletes production, so the most useful thing its screen tests can establish is which lines are still stored afterwards. At present the main case inserts a sound May 2024 line, a zero-quantity line with sequence 02 and a December 2023 line, and then checks that `productionCount` is 2. A count alone does not say which two lines survived.

The rows make this worse. `ProductionRow` gives sequence 01 by default, and the December row sets only `cmp`, so it shares its sequence with the sound May line. Suppose the run purged the May line and kept the December one. The count is still 2, the message probably still reports one line with an error and one without, and a lookup by sequence 01 still finds exactly one line. Giving the December row sequence 03 and comparing the stored sequences with 01 and 02 makes that mistake visible, because the faulty run would leave 02 and 03.

I want a small fixture helper for this, `sequencesLeft`, which reads `PRD_SEQ` from `S_PRD` in order through `rowsOf`. The alternative is one `flagsWhere` call per sequence, but that needs a call for each line expected and another for each line that should be gone. One ordered list says both at once and gives a readable failure. I trim the column in the select so that the comparison does not depend on whether it is blank-padded.

The second gap is the limit itself. The run is documented to keep production back to the current competence minus four months. With 202405 as the current competence the limit is 202401, yet the main case has only a May line, the zero-quantity line of the same month, and a December line. A run that also purged January would pass, because no January line exists.

A dedicated case puts one line in each of 202311, 202312 and 202401, with sequences 01, 02 and 03. With the current competence at 202404 the limit is 202312, so November goes and the list reads 02, 03. With the competence at 202405 the limit is 202401, so December goes too and only 03 remains. If the comparison wrongly included the limit, the first run would already leave just 03. Using April also takes the four-month step across the year end, where month arithmetic most easily goes wrong.

To move the competence, the test has to change both the control row and the `AppState` the screen receives. The fixture already has the pattern, `setControl` followed by `refreshFromDatabase`, so `leftByRunIn` does the same, opens a screen, presses the run button and returns what is left. I open a new screen for each competence instead of changing the state under an open one. When the screen reads the competence is a separate question, and this case should not depend on it. The helper's screen is destroyed before the next one opens, so the two never compete for the focus.

In that case I deliberately do not check the flags or the message text. Whether an older line is judged clear depends on rules about the kit that have nothing to do with the purge. I only check that two messages were recorded, which shows that both presses really ended a run.

Repeating the run on the same screen fits naturally at the end of the main case. The first run has purged its old line and stored its flags, so the second should find two lines, purge none and reach the same verdicts. The expected message is then needed twice, so I keep it in a local `end` and compare against a list holding it twice. The flags of line 02 are read again to show that judging an already judged line keeps its fifth flag set. The check that the screen is still visible then covers both runs.

The lost-connection case checks the message, the run button, the cursor and the closing of the screen, but nothing about the data. The run promises to be one unit of work: a failure purges nothing and changes no flag. If the purge were committed separately before the judging, the user would read that the connection was lost while the old lines were already gone, and the present checks would still pass. I add a December 2023 line with sequence 41 to the forty existing ones and expect all 41 afterwards, each with its eight flags null, which `flagsWhere` writes as eight dashes.

That reading must not use the session whose link was cut, nor the relay, which refuses new connections after a cut. `openThroughServer` gives an independent session straight to the server. The server may still be clearing up the dead attachment at that moment, but a read-committed reader sees only committed versions, so the result does not depend on that timing. For the same reason I stop at reading: a new run there could meet row locks that have not been released yet and make the test unreliable.

There is a limit to what this case proves. The cut comes at a byte count, so it may fall before the delete has been sent, and then the 41 lines say little about rollback. The expectation is right in either case, and the commit is out of reach, since 1000 bytes towards the client are probably too few to deliver forty rows. While there, I also check that the exit button is enabled again and that `running()` is false, because only the run button is examined today.

Beyond the test bodies, the file's opening comment lists what the tests cover, so it has to mention the repeated run, the oldest competence and the untouched production. The existing expectations all stay, and the server case still skips when no server is available. Nothing here needs another header, since `rowsOf`, `setControl` and `refreshFromDatabase` already arrive through the fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives the consistency screen (TFConsiste) on the shared export database, partly from the
  * keyboard. The tests check its texts, a run that judges the kept lines and purges one of an older
- * competence, and both buttons locked while a run goes on. They also check the report and recovery
- * when the server link is cut mid-run. The scripted prompter records each message the run ends
- * with.
+ * competence, a repeated run, the oldest competence kept as the current one moves on, and both
+ * buttons locked while a run goes on. They also check the report, the recovery and the untouched
+ * production when the server link is cut mid-run. The scripted prompter records each message the
+ * run ends with.
  */
 #include "batch_screen_fixture.h"
 #include "export/ui/consistency_screen.h"
@@ -26,6 +27,21 @@
         showActive(*screen);
         return screen;
     }
+
+    // The sequences of the stored lines, in order: which lines a run left, not only how many.
+    static QStringList sequencesLeft(Session &session) {
+        return rowsOf(session, QStringLiteral("SELECT TRIM(PRD_SEQ) FROM S_PRD ORDER BY PRD_SEQ"));
+    }
+
+    // Makes the competence the current one, runs the consistency on a screen of its own and gives
+    // the sequences of the lines left.
+    QStringList leftByRunIn(const QString &competence) {
+        setControl(db.session(), competence);
+        refreshFromDatabase(db.session(), state);
+        auto screen = open();
+        press(child<QPushButton>(*screen, "BitBtn2"));
+        return sequencesLeft(db.session());
+    }
 };
 
 TEST_F(ConsistencyScreen, ShowsItsTexts) {
@@ -47,6 +63,7 @@
     zeroQuantity.seq = QStringLiteral("02");
     zeroQuantity.qtd = 0.0;
     ProductionRow old; // December 2023: older than January 2024
+    old.seq = QStringLiteral("03");
     old.cmp = QStringLiteral("202312");
     insertProduction(db.session(), {kept, zeroQuantity, old});
 
@@ -57,10 +74,12 @@
     Driver::key(Qt::Key_Return);
 
     // The end says what the run found in the lines it kept.
-    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral(
-                              "Consistência Concluida!\r\r2 linha(s) julgada(s): 1 com erro e 1 "
-                              "sem erro.")});
+    const QString end = QStringLiteral(
+        "Consistência Concluida!\r\r2 linha(s) julgada(s): 1 com erro e 1 sem erro.");
+    const QStringList left{QStringLiteral("01"), QStringLiteral("02")};
+    EXPECT_EQ(messages(), std::vector<QString>{end});
     EXPECT_EQ(productionCount(db.session()), 2);
+    EXPECT_EQ(sequencesLeft(db.session()), left);
     EXPECT_EQ(flagsWhere(db.session(), QStringLiteral("PRD_SEQ = '01'")),
               QStringList{QStringLiteral("0 0 0 0 0 0 0 0")});
     EXPECT_EQ(flagsWhere(db.session(), QStringLiteral("PRD_SEQ = '02'")),
@@ -68,7 +87,35 @@
     auto *bar = child<QProgressBar>(*screen, "ProgressBar1");
     EXPECT_EQ(bar->maximum(), 2);
     EXPECT_EQ(bar->value(), 2);
+
+    // A second run on the same screen finds nothing more to purge and judges both lines the same.
+    press(child<QPushButton>(*screen, "BitBtn2"));
+    EXPECT_EQ(messages(), (std::vector<QString>{end, end}));
+    EXPECT_EQ(sequencesLeft(db.session()), left);
+    EXPECT_EQ(flagsWhere(db.session(), QStringLiteral("PRD_SEQ = '02'")),
+              QStringList{QStringLiteral("0 0 0 0 1 0 0 0")});
     EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(ConsistencyScreen, TheOldestCompetenceKeptFollowsTheCurrentOne) {
+    // One line in each month around the limit, which lies four months before the current
+    // competence.
+    ProductionRow november;
+    november.seq = QStringLiteral("01");
+    november.cmp = QStringLiteral("202311");
+    ProductionRow december;
+    december.seq = QStringLiteral("02");
+    december.cmp = QStringLiteral("202312");
+    ProductionRow january;
+    january.seq = QStringLiteral("03");
+    january.cmp = QStringLiteral("202401");
+    insertProduction(db.session(), {november, december, january});
+
+    // In April 2024 December is the oldest month kept; in May it goes too, and January stays.
+    EXPECT_EQ(leftByRunIn(QStringLiteral("202404")),
+              (QStringList{QStringLiteral("02"), QStringLiteral("03")}));
+    EXPECT_EQ(leftByRunIn(QStringLiteral("202405")), QStringList{QStringLiteral("03")});
+    EXPECT_EQ(messages().size(), 2u); // both runs came to their end
 }
 
 TEST_F(ConsistencyScreen, NothingStartsOrClosesTheScreenWhileTheRunGoesOn) {
@@ -122,6 +169,11 @@
     std::vector<ProductionRow> rows(40);
     for (size_t n = 0; n < rows.size(); ++n)
         rows[n].seq = QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+    // And one line that a whole run would purge.
+    ProductionRow old;
+    old.seq = QStringLiteral("41");
+    old.cmp = QStringLiteral("202312");
+    rows.push_back(old);
     insertProduction(remote.session(), rows);
     remote.session().Desconecta_Banco();
     LoopbackRelay relay(qEnvironmentVariableIntValue("ZEMREG_TEST_SERVER_PORT"));
@@ -142,10 +194,20 @@
     EXPECT_TRUE(messages().front().contains(QStringLiteral("A conexão com o servidor foi perdida")))
         << messages().front().toStdString();
     EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(screen.running());
     EXPECT_TRUE(child<QPushButton>(screen, "BitBtn2")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(screen, "BitBtn1")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     Driver::key(Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
+
+    // The cut run left nothing behind. Read on a new connection that does not pass the relay, all
+    // 41 lines are there, the old one too, and their flags are still null.
+    auto fresh = remote.openThroughServer();
+    ASSERT_TRUE(fresh && fresh->isConnected());
+    EXPECT_EQ(productionCount(*fresh), 41);
+    const QStringList flags = flagsWhere(*fresh, QStringLiteral("PRD_SEQ >= '01'"));
+    EXPECT_EQ(flags.count(QStringLiteral("- - - - - - - -")), 41);
 }
 
 } // namespace
